rcpreport has no way to show beforehand what a RECORDS selection will produce. The names of the report files only become known by starting the office software and writing the reports. For a long selection, a wrong number is therefore noticed late, with files already in the folder.

Please add a `--dry-run` option that lists on standard output, for the chosen records, which record gives which file name, including the PDF when `--pdf` is given. It must write no report, create no folder and start no office. Runs without the option stay as they are, and the help text describes the new one.

rcpreport turns a selection of record numbers into report files, but the user only sees the result of that selection once the files exist. The usage text offers `-o`, `--pdf`, `--`, `--help` and `--version`, and none of these shows what a selection means. RECORDS are plain list numbers such as `1-5,9`, while a report is named after its test's date, time and number, so a mistyped number cannot be recognised from the command line itself. I want a run that stops after the selection and says which record gives which file.

At present the option does not exist in any form. With the arguments `--dry-run b.rcp 7`, `firstUnknownOption` is called with `{"--pdf"}` and `{"-o"}` as the known names, so it returns `--dry-run`. The program then prints `rcpreport: 未知的选项 --dry-run` with the usage text on `err` and returns `batchCannotRun`, which is 2. Both the known-option list and `parseArguments` have to learn the name, because an option known to the first but not to the second would end in the generic message about a missing backup file.

In `parseArguments` I follow the `--pdf` branch: the option is a bool in `Arguments` and is accepted once, so a repeat falls through to `nullopt` like a repeated `--pdf`. The comment above the function names the options that are taken once, so it has to name this one too. Combining it with `-o` stays legal. A user will most likely take the real command and add `--dry-run` to it, and refusing `-o` there would only get in the way.

The right place to leave the normal path is directly after the `records` vector is filled. By then the numbers are resolved and each `TestRecord` is at hand, so the listing works on exactly the data that a real run would use. Stopping earlier would mean repeating the selection, and stopping later brings side effects with it.

Those side effects decide the exact position. `BatchSetting::locations` may probe the program's folder when a report folder is wanted, and `canCreateFilesIn` does that by making a file and removing it. `writeReports` checks the template, prepares the report folder and starts the office. A dry run should do none of this, so it returns before either is used. The consequence is that it does not report a missing template or an unwritable folder. I accept that, since the option answers which files would come out and not whether the machine is ready.

One alternative is to pass a stub `startOffice` to the batch and let it run. It does not fit, because the batch still prepares the folder and expects saved files that it can check. Another is to print full paths. Without `-o` that needs the default report folder, and asking for it can trigger the probe I just ruled out. I therefore print bare names; the folder is either the one given or the program's usual one.

For the name itself I use `testReportName`, which `report_session.h` declares and which already reaches this file through `cli/rcpreport.h`. It gives `YYYYMMDD-HHMMSS-<numberPart1>-<numberPart2>`, the same form that the usage text promises. Building the string here from the columns would create a second definition that could drift away from the one the session uses. The extensions `.doc` and `.pdf` are simply appended.

Two selected records can share date, time and test number. The tool never writes over a file but adds `-2`, `-3` and so on before the extension, so printing the same name twice would be wrong. I count in a `std::map` how often each name has come up and add the suffix from the second time on. This predicts the names for an empty folder. Files already in the folder can push the suffix higher, and the usage text says so. Looking into the folder would be more exact only where `-o` is given, and it would still be a guess by the time of the real run.

The output is one line per file, made of `recordLabel`, a colon and the name. A real run also prints one line per written file, so the line counts agree when every report succeeds. The label is needed because the name does not contain the list number. I pass the name through `visibleText`, as the `written` callback does with its paths, so both lists treat control characters alike.

Take record 7 with the test number 012-345, tested on 4 July 2011 at 09:30:15. The new lines print `第 007 条记录（012-345）：20110704-093015-012-345.doc` and return 0. With `--pdf` a second line follows that has the same label and name but ends in `.pdf`. If the selection `7,8` names two records that share that date, time and number, the line for record 8 ends in `20110704-093015-012-345-2.doc`.

The list is the whole result of such a run, so a stdout that refuses it must not pass as success. I flush through `flushStandardOutput` and return `batchCannotRun` when that fails, in the same way as `--help` and `--version`. The interrupt flag is not asked here, because the loop only builds and prints short strings for records already in memory. Without the option `dryRun` stays false, the new block is skipped and the run goes on to the `label` lambda as before.

A test should pass a `startOffice` and a `locations` that fail the test when called, and then compare stdout exactly for a small selection, with and without `--pdf`. It should cover two records that share a name, a selection out of list order such as `3,1`, and an output stream that fails, which must give 2. A repeated `--dry-run` should give 2 as well. One more case should use `-o` with a folder that does not exist and check that it is still missing afterwards.

@@ -5,11 +5,14 @@
  * callbacks both advance a BatchProgress, which the started callback creates. goOn stops the batch
  * once the interrupt flag is raised or stdout has refused the list. The exit status is then picked
  * from the outcome in a fixed order: not started, list lost, stopped, some failed, ok.
+ * With --dry-run it ends before writeReports: the names of the files are listed on stdout
+ * instead, and nothing is written.
  */
 #include "cli/rcpreport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 const char* const usage =
-    "用法：rcpreport [-o 文件夹] [--pdf] [--] 备份文件.rcp [RECORDS]\n"
+    "用法：rcpreport [-o 文件夹] [--pdf] [--dry-run] [--] 备份文件.rcp [RECORDS]\n"
     "\n"
     "为触摸屏备份文件（.rcp）中的记录写出试验报告，每份都与 Velmora 的“导出试验报告”\n"
     "填写得完全一样，全部在办公软件的一次会话中完成（每隔几百份报告换一个新的办公软件，\n"
@@ -36,6 +39,10 @@
     "             1-5,9,12-14；省略则为全部记录\n"
     "  -o 文件夹  把报告写入该文件夹（没有则建立），而不是 Velmora 导出报告的文件夹\n"
     "  --pdf      每份报告另外用办公软件自己的导出功能在 .doc 旁写一份 PDF\n"
+    "  --dry-run  只在标准输出列出所选记录将要写成的文件，每行一个：记录和文件名；不启动\n"
+    "             办公软件，不建立文件夹，也不写报告。所列的是写入空文件夹时的名字：\n"
+    "             文件夹中已有同名文件时，实际所加的 -2、-3、… 会更大。列出后退出状态\n"
+    "             为 0，标准输出不接受这份清单时为 2\n"
     "  --         选项到此结束：其后的文件名可以以“-”开头\n"
     "  --help     显示本说明\n"
     "  --version  显示版本\n"
@@ -58,12 +65,13 @@
 struct Arguments {
     std::string folder;
     bool pdf = false;
+    bool dryRun = false;
     std::string backupFile;
     std::optional<std::string> records;
 };
 
-// Options and operands may be mixed until "--". Each of --pdf and -o is taken once; a repeat, -o
-// with no non-empty value after it, or a lone "-" gives nullopt. For example,
+// Options and operands may be mixed until "--". Each of --pdf, --dry-run and -o is taken once; a
+// repeat, -o with no non-empty value after it, or a lone "-" gives nullopt. For example,
 // {"-o","out","b.rcp","1-3"} gives folder "out", backupFile "b.rcp" and records "1-3".
 std::optional<Arguments> parseArguments(std::span<const std::string> args) {
     Arguments parsed;
@@ -79,6 +87,8 @@
             optionsEnded = true;
         } else if (arg == "--pdf" && !parsed.pdf) {
             parsed.pdf = true;
+        } else if (arg == "--dry-run" && !parsed.dryRun) {
+            parsed.dryRun = true;
         } else if (arg == "-o" && !folderGiven && i + 1 < args.size() && !args[i + 1].empty()) {
             folderGiven = true;
             parsed.folder = args[++i];
@@ -101,6 +111,27 @@
 std::string recordLabel(int number, const TestRecord& record) {
     return "第 " + sequenceText(std::to_string(number)) + " 条记录（" + testNumberText(record) +
            "）";
+}
+
+// Lists the files that a run over these records would write into an empty folder, one line per
+// file: the record's label and the file's name. numbers and records have the same order. Records
+// whose tests share a name get the run's suffixes: three of them give "X.doc", "X-2.doc" and
+// "X-3.doc".
+void listPlannedFiles(std::ostream& out, std::span<const int> numbers,
+                      std::span<const TestRecord> records, bool pdf) {
+    std::map<std::string, int> timesNamed;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string name = testReportName(records[i]);
+        const int copyNumber = ++timesNamed[name];
+        if (copyNumber > 1) {
+            name += "-" + std::to_string(copyNumber);
+        }
+        const std::string line = recordLabel(numbers[i], records[i]) + "：" + visibleText(name);
+        out << line << ".doc\n";
+        if (pdf) {
+            out << line << ".pdf\n";
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     }
     // Checked before parseArguments so that an unknown option is named. A known option used
     // wrongly falls through to the generic message below.
-    if (const auto unknown = firstUnknownOption(args, {"--pdf"}, {"-o"})) {
+    if (const auto unknown = firstUnknownOption(args, {"--pdf", "--dry-run"}, {"-o"})) {
         err << "rcpreport: 未知的选项 " << *unknown << "\n\n" << usage;
         return batchCannotRun;
     }
@@ -168,6 +199,14 @@
     std::vector<TestRecord> records;
     for (const int number : numbers) {
         records.push_back(table.row(number - 1));
+    }
+    // A dry run ends before setting.locations, which may probe the program's folder by making a
+    // file there, and before the batch, which prepares the report folder and starts the office.
+    // It does not look for the template either, so a missing one is only told by a real run.
+    if (arguments->dryRun) {
+        listPlannedFiles(out, numbers, records, arguments->pdf);
+        // The list is all that a dry run gives: without it the run has failed.
+        return flushStandardOutput(out, err, "rcpreport", "文件名清单") ? batchOk : batchCannotRun;
     }
     // i indexes records and numbers alike, since both were filled in the same order.
     const auto label = [&numbers, &records](std::size_t i) {
